A momentary shortage of memory can make a built-in sheet or river piece disappear for the rest of the session. If the buffer for the 24-bit copy cannot be had on first use, the picture counts as missing from then on, although the bitmap is there. If a later allocation in the same decode fails, the exception reaches the renderer instead. Both cases should give null for that request, keep nothing half-made, and let the next request try again. A bitmap that really does not exist should still be looked up only once and stay null.

Load runs the whole decode inside std::call_once on entry.loaded and then decides between null and the entry by asking entry.picture.IsEmpty(). An empty picture is therefore the only sign of failure, and it stands for two different things: FindBuiltInBitmap found nothing, or CopyBitmap could not get a buffer. The first is permanent and the second may pass within moments.

CopyBitmap notices the second case, because it skips the memcpy when picture.IsEmpty() is true after Create. It tells nobody, though. Create returns 1 in any case, and its contract is that the image is left empty when the buffer cannot be had. The lambda carries on with an empty picture and returns normally, so the once_flag is set. Later calls skip the lambda, find the empty picture and return null until the program ends.

The other allocations in the decode behave differently. ToRgb32 returns a std::vector and the shrink functions return RgbPicture values that hold one, so they most likely throw std::bad_alloc when memory runs out. That exception leaves call_once with the flag unset, which is good for a retry, but it also leaves Load and reaches whoever is drawing. In a render thread with no handler it would end the program. The same shortage thus has two outcomes, depending on which allocation it hits, and neither is right.

Take narrow river cell 5, resource 12086, and assume a bitmap of 50 by 50 pixels. Its 24-bit rows are padded to 152 bytes, so Create needs 7600 bytes. If that fails once, the present lines return null for this request and for every later one, even when memory is plentiful again. With the new lines the first request also returns null, but the flag stays unset, so the second request decodes the bitmap and returns the entry. If Create succeeds and the 10000 bytes for the 2500 32-bit pixels fail instead, the present lines let std::bad_alloc out, while the new ones return null and decode again on the next request.

Only an exception keeps a once_flag unset, so a status returned from CopyBitmap would not be enough on its own. I make CopyBitmap throw std::bad_alloc when the picture is empty after Create, which puts it on the same footing as a failing vector. Load then catches std::bad_alloc around call_once and returns nullptr. I catch that type alone, because any other exception would point to a fault that I do not want to hide. Replacing the once_flag with a mutex and a state value would also work, but it means changing the Entry type in the header for something that call_once already offers.

A null result needs no new handling in principle, since these functions already return it for types without a sheet and for cells out of range. The cell renderer tests the sheet pointer before it uses it. I expect the river piece is treated the same way there, but that still has to be checked, along with whether any caller remembers a null and so defeats the retry.

The catch block must not look at the entry. Once call_once has thrown, another thread that was waiting on the same flag may already be running the decode and writing to entry.picture. Reading IsEmpty() at that point would be a data race, so the handler returns nullptr straight away. After a normal return from call_once the entry is finished, and the existing check remains safe.

I also build the picture and its four pixel copies in locals and move them into the entry at the end. If the decode wrote directly into the entry, a failure in the last shrink would leave the earlier buffers allocated there, unused, just when memory is short. With locals, unwinding frees them. The moves themselves do not allocate: CDibImage declares its move assignment noexcept, and an RgbPicture is two ints and a vector.

A truly absent bitmap must keep its present treatment, so the lambda returns normally when FindBuiltInBitmap gives null, and the flag is set. A bitmap with a width or height of 0 or less also yields an empty picture from Create, but no amount of memory would help it. I therefore count it as missing before CopyBitmap is called, otherwise each request would repeat the attempt. If Create refused a bitmap for being too large, it would now be tried again on each request and still give null. That is unlikely for built-in art, and I accept it.

A test should make one allocation fail during a first request, expect null, and then expect a complete picture from the next request, once for the 24-bit buffer and once for a later vector. That needs an allocation hook, which the tests may not have. Without one, it is still worth pinning that a type without a sheet gives null on repeated calls and that an ordinary piece has the same pixels at 50, 25, 10 and 5 as it does now.

@@ -3,11 +3,15 @@
  * Entry: a 24-bit copy, its 32-bit pixels and shrunk copies for the smaller cell sizes. Sheets use
  * resource 20000 plus type; pieces use 12000 plus cell for wide rivers and 12081 plus cell for
  * narrow ones. std::call_once lets several renderers ask for the same entry at once, and each sees
- * it only after it is finished.
+ * it only after it is finished. The one exception to decoding at most once is a decode that runs
+ * out of memory: that request gets null, the entry stays unloaded, and the next request tries
+ * again.
  */
 #include "art/builtin_art.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "art/builtin_bitmaps.h"
 #include "image/dib_conversion.h"
@@ -21,11 +25,14 @@
 constexpr int kPiecesPerKind = 81;
 constexpr uint32_t kKeyRgb32 = 0xFFFF00FFu;  // magenta
 
+// Create shows only by an empty picture that it could not get the buffer. Throwing bad_alloc for
+// that makes it fail in the same way as the vectors of the 32-bit copies.
 void CopyBitmap(const BuiltInBitmap& bitmap, CDibImage& picture) {
     picture.Create(bitmap.width, bitmap.height, 3);
-    if (!picture.IsEmpty()) {
-        std::memcpy(picture.bits.get(), bitmap.pixels, picture.GetBufferSize());
+    if (picture.IsEmpty()) {
+        throw std::bad_alloc();
     }
+    std::memcpy(picture.bits.get(), bitmap.pixels, picture.GetBufferSize());
 }
 
 // Magenta becomes fully transparent, so drawing needs no colour compare.
@@ -40,28 +47,44 @@
 }  // namespace
 
 CBuiltInArt::Entry* CBuiltInArt::Load(Entry& entry, int resourceId, bool keyed) {
-    // A lookup that finds no bitmap still completes the once_flag, so a missing id is never looked
-    // up again and keeps returning null.
-    std::call_once(entry.loaded, [&] {
-        if (const BuiltInBitmap* bitmap = FindBuiltInBitmap(resourceId)) {
-            CopyBitmap(*bitmap, entry.picture);
-            entry.pixels.width = entry.picture.GetWidth();
-            entry.pixels.height = entry.picture.GetHeight();
-            entry.pixels.pixels = ToRgb32(entry.picture);
+    // A lookup that finds no bitmap, or one without pixels, still completes the once_flag, so a
+    // missing id is never looked up again and keeps returning null. Running out of memory throws
+    // instead, which leaves the flag unset.
+    const auto decode = [&] {
+        const BuiltInBitmap* bitmap = FindBuiltInBitmap(resourceId);
+        if (bitmap != nullptr && bitmap->width > 0 && bitmap->height > 0) {
+            CDibImage picture;
+            CopyBitmap(*bitmap, picture);
+            RgbPicture pixels;
+            pixels.width = picture.GetWidth();
+            pixels.height = picture.GetHeight();
+            pixels.pixels = ToRgb32(picture);
             if (keyed) {
-                ClearKeyPixels(entry.pixels);
+                ClearKeyPixels(pixels);
             }
             // The factors follow from the sizes: 50 / 25 = 2, 50 / 10 = 5, 50 / 5 = 10; keyed
             // river pieces use a different shrink for the two smallest sizes.
-            entry.smallPixels = ShrinkByDropping(entry.pixels, kTileSize / kSmallTileSize);
+            RgbPicture smallPixels = ShrinkByDropping(pixels, kTileSize / kSmallTileSize);
             const int tiny = kTileSize / kTinyTileSize;
-            entry.tinyPixels = keyed ? ShrinkKeepingWater(entry.pixels, tiny)
-                                     : ShrinkByDropping(entry.pixels, tiny);
+            RgbPicture tinyPixels =
+                keyed ? ShrinkKeepingWater(pixels, tiny) : ShrinkByDropping(pixels, tiny);
             const int smallest = kTileSize / kSmallestTileSize;
-            entry.smallestPixels = keyed ? ShrinkKeepingWater(entry.pixels, smallest)
-                                         : ShrinkByDropping(entry.pixels, smallest);
+            RgbPicture smallestPixels =
+                keyed ? ShrinkKeepingWater(pixels, smallest) : ShrinkByDropping(pixels, smallest);
+            // Moved in only now that nothing can fail, so the entry never holds a partial decode.
+            entry.picture = std::move(picture);
+            entry.pixels = std::move(pixels);
+            entry.smallPixels = std::move(smallPixels);
+            entry.tinyPixels = std::move(tinyPixels);
+            entry.smallestPixels = std::move(smallestPixels);
         }
-    });
+    };
+    try {
+        std::call_once(entry.loaded, decode);
+    } catch (const std::bad_alloc&) {
+        // The entry must not be read here: another thread may already be filling it.
+        return nullptr;
+    }
     // Checked on every call, since call_once leaves an empty picture when the bitmap is missing.
     return entry.picture.IsEmpty() ? nullptr : &entry;
 }
